Three tests of the SARIF format compare the log with its full text, and each writes out the same schema, tool and invocation text again. The few members that a test is really about are lost in escaped quotes and closing brackets. The shared text should be stated in one place, with every comparison still exact, so that each test shows only what is special to its run. Two runs also deserve the same exact check: an internal error with no diagnostic before it, and a fix that replaces text at its own location while the error has none.

Three tests here compare the log with a string literal that holds the entire document. Each begins with the same expression, `std::string ("{\"$schema\": \"") + schema_url`, and goes on through the version, the driver named `zaf` with its empty `rules`, and the `invocations` array. Only after that does the text reach what the test is about. The exact comparison is valuable, because it catches a member that appears, vanishes or moves. The repetition around it is the weak point.

The differences between the three are small. The empty run has success `true` and three empty arrays. The internal error has success `false`, one notification and one result. The fix-it run has success `true`, one artifact and one result with `fixes`. So four things vary: the success flag, the notifications, the artifacts and the results. All other text is identical, down to the final newline.

That gives the shape of the main helper, `whole_sarif_log`. It takes the flag and the inside of each of the three arrays, and returns the document. I pass the inside rather than the array with its brackets, so that an empty string stands for an empty array and the brackets live in one place. An empty run then reads as `whole_sarif_log (true, "", "", "")`.

Working that call through, the text after the tool is `"invocations": [{"executionSuccessful": true, "toolExecutionNotifications": []}], "artifacts": [], "results": []}]}` and a newline. This is the same string that the empty-run test writes out today, so its check is neither weaker nor stronger than before. The same has to hold for the other two tests, which is the main thing to get right when the brackets are split between functions.

The fix-it document is the one to count carefully. After the inserted `;` and its quote, today's literal closes with twelve brackets. In the new form the fix supplies six of them, the result adds `]` and `}` for its `fixes` array and itself, and the document supplies the last four. The sum is again twelve, in the same order, so the expected text does not change by a character.

Results need a helper as well, since a result without a location has the same form in the internal-error test and in the fix-it test: `ruleId` and `level` carry the same word, then come the message and `"locations": [{}]`. `unlocated_result` takes that word and the message. The `fixes` member stands in one of the two and not in the other, so it is an optional argument, and an empty value leaves the member out entirely instead of writing an empty array.

I considered building the expected value with the JSON classes of the program and printing it. That would remove the escaping, but the expected text would then come from the same printer that produces the log, and a mistake in the printer would appear on both sides and cancel out. Plain string concatenation keeps the expectation independent of the code under test. Recorded files would also be exact, but they would move the interesting members out of the test and need new fixtures next to it.

Raw string literals are another possibility. They would make the quotes easier to read, yet every test would still repeat the schema, tool and invocation text, so they address the lesser half of the problem. With the helpers, most of the escaping is written once, and what remains in a test is mostly a call with short arguments.

The helpers insert their arguments as they are, without escaping them. A message that contains a quote or a newline would have to be passed in its JSON form. The messages used here are `broken 7`, `before`, `expected ';'` and similar texts, which need no escaping. I state this in the comment above the helpers, because a later test could easily trip over it.

With the document available as a call, two more runs are cheap to pin down exactly. The first is an internal error that is the only report of the run. Today the exact check has a warning before the error, so the results are never empty together with a notification. The wanted log has `"executionSuccessful": false`, one notification at level `error` with the message, and `"results": []`. A failure of the tool that also turned up as a result would be caught there without any other result to confuse the reading.

That run also needs the status and the split at the first newline that the existing internal-error test has. The log is one line and the backtrace follows it on the same stream, so comparing the full output would fail. If no newline were found, `end + 1` would wrap to 0, so the test has to assert on the position first. I do not check the backtrace again, since the existing test goes on to the frames after its log.

The second run is a fix that replaces something. The present fix-it document has a `deletedRegion` whose `startColumn` and `endColumn` are both 6, so it deletes nothing. Swapping the start and the end by mistake would not show in it. Replacing the `x` of `int x`, which is column 5, with `y` should give `startColumn` 5 and `endColumn` 6, because the end column is exclusive, and `"insertedContent": {"text": "y"}`. The diagnostic itself has the unknown location, so its `locations` stays `[{}]` while `f.c` is still an artifact.

For that replacement the column after `x` should exist in the line table before the fix is added, since the fix runs up to it. I therefore ask the table for column 6 as well, even though the test does not use the value. The artifact is the same `int x` file as in the existing fix-it test, so both tests can share one constant for its entry, and the fix itself differs only in its start column and its text.

Both new tests belong at the end of the namespace. They bring lambdas of their own, and compilers number closure types through a source file, which the backtrace check of the internal-error test probably depends on. Placing them last leaves the earlier numbers alone, and for the same reason the helpers are ordinary functions without lambdas. The comment on `schema_url` speaks of tests that spell out the document, which is no longer how they work, so it should say that they compare it. The schema validation stays after every comparison, because it is a separate judgement of the same text.

@@ -29,10 +29,64 @@
 
 namespace {
 
-// Expected value of "$schema" in the tests that spell out the whole document. The two literals
+// Expected value of "$schema" in the tests that compare the whole document. The two literals
 // join into one string, so the break between them adds no character to it.
 const char schema_url[] = "https://raw.githubusercontent.com/oasis-tcs/"
                           "sarif-spec/master/Schemata/sarif-schema-2.1.0.json";
+
+// The functions below build the expected text of a log by plain concatenation, so that it does not
+// depend on the JSON printer under test. They insert their arguments unchanged: a text that needs
+// escaping must be given in its JSON form.
+
+// The whole compact log of a run that uses no rules. The last three arguments are what stands
+// between the brackets of the arrays; an empty string gives an empty array.
+std::string
+whole_sarif_log (bool successful, const std::string &notifications,
+                 const std::string &artifacts, const std::string &results)
+{
+  return std::string ("{\"$schema\": \"") + schema_url
+         + "\", \"version\": \"2.1.0\", \"runs\": [{\"tool\": "
+           "{\"driver\": {\"name\": \"zaf\", \"rules\": []}}, "
+           "\"invocations\": [{\"executionSuccessful\": "
+         + (successful ? "true" : "false")
+         + ", \"toolExecutionNotifications\": [" + notifications
+         + "]}], \"artifacts\": [" + artifacts + "], \"results\": [" + results + "]}]}\n";
+}
+
+// The notification of an internal error with the message TEXT.
+std::string
+ice_notification (const std::string &text)
+{
+  return "{\"locations\": [{}], \"message\": {\"text\": \"" + text
+         + "\"}, \"level\": \"error\"}";
+}
+
+// A result without a location; KIND is both its rule and its level. Without FIXES the member of
+// that name is left out.
+std::string
+unlocated_result (const std::string &kind, const std::string &text,
+                  const std::string &fixes = "")
+{
+  std::string result = "{\"ruleId\": \"" + kind + "\", \"level\": \"" + kind
+                       + "\", \"message\": {\"text\": \"" + text + "\"}, \"locations\": [{}]";
+  if (!fixes.empty ())
+    result += ", \"fixes\": [" + fixes + "]";
+  return result + "}";
+}
+
+// The artifact f.c with the single line "int x", and a fix that puts TEXT in place of the columns
+// from START up to END, exclusive, of its line 1.
+const char int_x_artifact[] = "{\"location\": {\"uri\": \"@DIR@/f.c\"}, \"contents\": "
+                              "{\"text\": \"int x\\n\"}}";
+
+std::string
+fix_in_f_c (int start, int end, const std::string &text)
+{
+  return "{\"artifactChanges\": [{\"artifactLocation\": {\"uri\": \"@DIR@/f.c\"}, "
+         "\"replacements\": [{\"deletedRegion\": {\"startLine\": 1, \"startColumn\": "
+         + std::to_string (start) + ", \"endColumn\": " + std::to_string (end)
+         + "}, \"insertedContent\": {\"text\": \"" + text + "\"}}]}]}";
+}
 
 // With nothing reported, "rules", "toolExecutionNotifications", "artifacts" and "results" still
 // appear as empty arrays, and the run counts as successful. The comparison is exact, so the text
@@ -42,12 +96,7 @@
   source_table table;
   std::string log = run_with_format (table, DIAGNOSTICS_OUTPUT_FORMAT_SARIF_STDERR, false,
                                      [] { fnotice (stderr, "not shown\n"); });
-  EXPECT_EQ (log, std::string ("{\"$schema\": \"") + schema_url
-                    + "\", \"version\": \"2.1.0\", \"runs\": [{\"tool\": "
-                      "{\"driver\": {\"name\": \"zaf\", \"rules\": []}}, "
-                      "\"invocations\": [{\"executionSuccessful\": true, "
-                      "\"toolExecutionNotifications\": []}], \"artifacts\": [], "
-                      "\"results\": []}]}\n");
+  EXPECT_EQ (log, whole_sarif_log (true, "", "", ""));
   expect_valid_sarif (log);
 }
 
@@ -362,15 +411,8 @@
   // from the backtrace.
   ASSERT_NE (end, std::string::npos);
   std::string log = out.substr (0, end + 1);
-  EXPECT_EQ (log, std::string ("{\"$schema\": \"") + schema_url
-                    + "\", \"version\": \"2.1.0\", \"runs\": [{\"tool\": "
-                      "{\"driver\": {\"name\": \"zaf\", \"rules\": []}}, "
-                      "\"invocations\": [{\"executionSuccessful\": false, "
-                      "\"toolExecutionNotifications\": [{\"locations\": [{}], "
-                      "\"message\": {\"text\": \"broken 7\"}, \"level\": \"error\"}]}], "
-                      "\"artifacts\": [], \"results\": [{\"ruleId\": \"warning\", "
-                      "\"level\": \"warning\", \"message\": {\"text\": \"before\"}, "
-                      "\"locations\": [{}]}]}]}\n");
+  EXPECT_EQ (log, whole_sarif_log (false, ice_notification ("broken 7"), "",
+                                   unlocated_result ("warning", "before")));
   expect_valid_sarif (log);
   // The frames of the backtrace follow on standard error; their first is
   // the caller of internal_error.
@@ -414,18 +456,9 @@
   // the tool itself did its work. The result's location is empty, but f.c is listed among the
   // artifacts because the fix refers to it.
   EXPECT_EQ (status, 1);
-  EXPECT_EQ (log, std::string ("{\"$schema\": \"") + schema_url
-                    + "\", \"version\": \"2.1.0\", \"runs\": [{\"tool\": "
-                      "{\"driver\": {\"name\": \"zaf\", \"rules\": []}}, "
-                      "\"invocations\": [{\"executionSuccessful\": true, "
-                      "\"toolExecutionNotifications\": []}], \"artifacts\": "
-                      "[{\"location\": {\"uri\": \"@DIR@/f.c\"}, \"contents\": "
-                      "{\"text\": \"int x\\n\"}}], \"results\": [{\"ruleId\": \"error\", "
-                      "\"level\": \"error\", \"message\": {\"text\": \"expected ';'\"}, "
-                      "\"locations\": [{}], \"fixes\": [{\"artifactChanges\": "
-                      "[{\"artifactLocation\": {\"uri\": \"@DIR@/f.c\"}, \"replacements\": "
-                      "[{\"deletedRegion\": {\"startLine\": 1, \"startColumn\": 6, "
-                      "\"endColumn\": 6}, \"insertedContent\": {\"text\": \";\"}}]}]}]}]}]}\n");
+  EXPECT_EQ (log, whole_sarif_log (true, "", int_x_artifact,
+                                   unlocated_result ("error", "expected ';'",
+                                                     fix_in_f_c (6, 6, ";"))));
   expect_valid_sarif (log);
 }
 
@@ -459,4 +492,42 @@
   expect_valid_sarif (log);
 }
 
+// Unlike an insertion, a replacement has a region that is not empty, so its start and its end
+// cannot be confused.
+TEST (sarif_format, replacement_at_a_location_of_its_own)
+{
+  source_table table;
+  table.add ("f.c", "int x\n");
+  const location_t x = table.at (1, 5);
+  // The column after "x" must exist, as the replaced text runs up to it.
+  table.at (1, 6);
+  int status;
+  std::string log = run_with_format (table, DIAGNOSTICS_OUTPUT_FORMAT_SARIF_STDERR, false, [&] {
+    rich_location richloc (line_table, UNKNOWN_LOCATION);
+    richloc.add_fixit_replace (x, "y");
+    error_at (&richloc, "expected %<y%>");
+  }, &status);
+  EXPECT_EQ (status, 1);
+  EXPECT_EQ (log, whole_sarif_log (true, "", int_x_artifact,
+                                   unlocated_result ("error", "expected 'y'",
+                                                     fix_in_f_c (5, 6, "y"))));
+  expect_valid_sarif (log);
+}
+
+// With no diagnostic before it, an internal error leaves the results empty.
+TEST (sarif_format, internal_error_alone)
+{
+  source_table table;
+  int status;
+  std::string out = run_with_format (table, DIAGNOSTICS_OUTPUT_FORMAT_SARIF_STDERR, false,
+                                     [] { internal_error ("nothing before"); }, &status);
+  EXPECT_EQ (status, 4);
+  // The log is the first line; the backtrace follows it.
+  size_t end = out.find ('\n');
+  ASSERT_NE (end, std::string::npos);
+  std::string log = out.substr (0, end + 1);
+  EXPECT_EQ (log, whole_sarif_log (false, ice_notification ("nothing before"), "", ""));
+  expect_valid_sarif (log);
+}
+
 } // namespace
